Simplify how `SignatureBitmap` works out its layout. Today the search for the bounding box of the strokes sits in the middle of the painting code. Its four loose coordinates are then used by the emptiness check, the scaling and the point mapping. The width between the side margins is also spelled out twice, once for the ink area and once for the time stamp, so the two could drift apart. We want the measuring separated from the painting and that width stated once. The resulting bitmap must stay the same for any strokes, including none.

`SignatureBitmap` mixes two jobs in the lines that place the ink. Right after it defines `area`, it declares `left`, `top`, `right` and `bottom`, runs a nested loop over every stroke and point to narrow them, and then goes on painting. Those four integers stay in scope afterwards and are picked up by the `if`, by the calculation of `w` and `h`, and by the `emplace_back` call that maps each point. A reader who wants to know how the ink is placed has to get through the measuring first.

The second awkwardness is smaller but of the same sort. The expression `kSignatureImageWidth - 2 * kMargin` appears in `area` and again in the rectangle passed to `drawText`. Both mean the space between the side margins, which is 410 pixels with a width of 422 and a margin of 6. Nothing ties the two together, so someone who changes the side margins for the ink can easily forget the stamp. A constant next to `kMargin` and `kStampHeight` gives that width one definition, and both rectangles can use it.

For the measuring I want a function in the anonymous namespace, `InkBounds`, that takes the strokes and returns a `QRect`. The four coordinates are really one rectangle, and the type already answers the question the code asks by hand. `QRect::isValid()` is true exactly when the left edge is not beyond the right one and the top edge is not beyond the bottom one. That is the same condition as `right >= left && bottom >= top`, so the guard can become `ink.isValid()` with no change in meaning.

The trap is `QRect::width()`. Because `QRect` stores inclusive corners, its width is the right edge minus the left edge plus one. The present code scales by the plain difference, so I have to keep `ink.right() - ink.left()` and the matching vertical difference. With ink spanning 1000 by 200, `width()` and `height()` would give 1001 and 201, and the scale would fall from 0.255 to about 0.2537. That would shift antialiased pixels in every ordinary signature, which a cleanup must not do. The `std::max(1, ...)` around each difference stays for the same reason.

I considered collecting the points into a `QPolygonF` and asking for its bounding rectangle. That gives plain differences, but it copies every point just to measure them, and it returns an all-zero rectangle when there are no points. That result looks the same as a single point at the origin, so the guard would need a separate test for emptiness. It would also treat points outside the pad's logical area differently, because the present loop starts from `kPadLogicalWidth`, `kPadLogicalHeight` and zero. Moving the existing loop with those same starting values avoids both questions.

Take two points, (500, 100) and (1500, 300). Today the loop yields 500, 100, 1500 and 300, so `w` is 1000, `h` is 200, the scale is 0.255, `dx` is 83.5 and `dy` is 6. The points land at (83.5, 6) and (338.5, 57). With the rectangle, `ink.left()` is 500 and `ink.right()` is 1500, so the differences are again 1000 and 200. The arithmetic after that has the same operands in the same order, and the floating-point results therefore match as well.

The extremes work out too. With no points the rectangle runs from (2000, 600) to (0, 0), `isValid()` is false and no ink is drawn, just as the comparison of the four integers decides now. A single point at (700, 250) gives a valid rectangle whose differences are both zero. They are raised to 1, the scale is 51, and the point lands at (185.5, 6) before and after. A straight horizontal line has equal top and bottom edges, which still counts as valid.

The comment about the inverted starting box belongs with the loop, so it should move along with it and say that the result is not valid when there are no points. At the call site a short remark that an invalid box means no ink is enough. The signature of `SignatureBitmap` does not change, so `TSignaturePad::Image()` keeps calling it as it does today. The only new dependency is the `QRect` header, which I include directly because the function returns that type.

Since `InkBounds` is local to this source file, tests have to go through `SignatureBitmap`. The useful check is that the bytes for a fixed time stamp are the same before and after, with an ordinary signature, a single point and an empty set of strokes. The ordinary case matters most, because it is the one that would reveal a slip from the plain difference to `width()`. A single point would not reveal it, since `width()` is 1 there and so is the clamped difference.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 
 constexpr int kMargin = 6;
 constexpr int kStampHeight = 11;
+// The ink area and the stamp both span the width between the side margins.
+constexpr int kContentWidth = kSignatureImageWidth - 2 * kMargin;
+
+// The box around the points of all strokes; its edges lie on the outermost points. It starts
+// inverted, so any point narrows it. With no points right stays below left and the box is not
+// valid.
+QRect InkBounds(const TSignatureStrokes& strokes) {
+  int left = kPadLogicalWidth, top = kPadLogicalHeight, right = 0, bottom = 0;
+  for (const TSignatureStroke& stroke : strokes)
+    for (const QPoint& p : stroke) {
+      left = std::min(left, p.x());
+      top = std::min(top, p.y());
+      right = std::max(right, p.x());
+      bottom = std::max(bottom, p.y());
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -26,23 +44,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ink keeps its proportions and fills the space above the stamp.
-    const QRectF area(kMargin, kMargin, kSignatureImageWidth - 2 * kMargin,
+    const QRectF area(kMargin, kMargin, kContentWidth,
                       kSignatureImageHeight - 2 * kMargin - kStampHeight);
-    // The box starts inverted, so any point narrows it. With no points right stays below left and
-    // no ink is drawn.
-    int left = kPadLogicalWidth, top = kPadLogicalHeight, right = 0, bottom = 0;
-    for (const TSignatureStroke& stroke : strokes)
-      for (const QPoint& p : stroke) {
-        left = std::min(left, p.x());
-        top = std::min(top, p.y());
-        right = std::max(right, p.x());
-        bottom = std::max(bottom, p.y());
-      }
-    if (right >= left && bottom >= top) {
+    // Without points the box is not valid and no ink is drawn.
+    const QRect ink = InkBounds(strokes);
+    if (ink.isValid()) {
       // Sizes of at least 1 keep a single point or straight line from dividing by zero. Example:
       // the area is 410 x 51, and ink spanning 1000 x 200 gives scale min(0.41, 0.255) = 0.255.
       // That makes the ink 255 x 51 with dx = 6 + 155/2 = 83.5.
-      const double w = std::max(1, right - left), h = std::max(1, bottom - top);
+      // QRect::width() and height() count one more than these differences.
+      const double w = std::max(1, ink.right() - ink.left());
+      const double h = std::max(1, ink.bottom() - ink.top());
       const double scale = std::min(area.width() / w, area.height() / h);
       const double dx = area.left() + (area.width() - w * scale) / 2;
       const double dy = area.top() + (area.height() - h * scale) / 2;
@@ -50,7 +62,7 @@
       for (const TSignatureStroke& stroke : strokes) {
         std::vector<QPointF> points;
         for (const QPoint& p : stroke)
-          points.emplace_back(dx + (p.x() - left) * scale, dy + (p.y() - top) * scale);
+          points.emplace_back(dx + (p.x() - ink.left()) * scale, dy + (p.y() - ink.top()) * scale);
         if (points.size() == 1)
           painter.drawPoint(points.front());
         else
@@ -63,8 +75,8 @@
     font.setPixelSize(8);
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(kMargin, kSignatureImageHeight - kStampHeight - 1,
-                            kSignatureImageWidth - 2 * kMargin, kStampHeight),
+    painter.drawText(QRectF(kMargin, kSignatureImageHeight - kStampHeight - 1, kContentWidth,
+                            kStampHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      timeStamp.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
   }
